The question boxes accept button requests that they cannot honour. `TaskMessageBox` ignores the default-button part of the Windows flags, so 0x124, a Yes/No question that should default to No, is sent with the first button as its default. `AskWithCheckBox` passes on a default button that is not in its button set, and even a set that contains no button. Enter can then confirm the wrong choice, or the box has no button to press. The requested default should be respected, a default that the box lacks should mean its first button, and a set without a known button should show OK. Valid requests must behave as they do today.

Every task dialog in this code goes through `Show`, which answers `IdCancel` when there is no service or the program is ending, and otherwise hands the `TaskDialogSpec` to `ShowTaskDialog` exactly as it received it. Nothing on that way compares `buttons` with `defaultButton`. The header describes `buttons` as `TaskButtons` bits and `defaultButton` as a `DialogResult`, with 0 for the first button, but both are plain `int` fields. The compiler therefore accepts any combination.

`TaskMessageBox` has a related gap, which comes from its input format. It takes the flags of a Windows MessageBox and decodes two hex digits: `flags & 0xF0` for the icon and `flags & 0x0F` for the buttons. Windows uses the next digit for the default button, where 0x100 means the second button and 0x200 the third. That digit is never read, so `spec.defaultButton` keeps its initial 0 and the request is lost without any sign.

Take flags 0x124 as an example. Today the icon digit gives `IconQuestion`, the button digit 4 gives `BtnYes | BtnNo`, and the default stays 0, which means the first button. A caller uses 0x100 precisely because Yes is the risky answer, so pressing Enter without reading does the opposite of what was intended. With the third digit decoded, the position is 1, the button at that position in a Yes/No set is No, and the spec carries `IdNo`, which is 7.

`AskWithCheckBox` has the problem in a more direct form, because it copies both of its arguments into the spec. With `BtnYes | BtnNo` and a default of `IdCancel`, the service is asked to preselect a button that the dialog does not have. With `buttons` equal to 0, the service is asked for a dialog without any button. What the installed dialogs do with such a spec is their own matter and probably differs between the real service and a scripted one, which is a good reason not to send it at all.

I correct the spec in `Show`, not in `AskWithCheckBox`. `Show` is the point where a spec leaves for the service, so one check there covers each function that builds one, and a later function gets it without having to remember it. `Show` takes the spec by const reference, so I correct a copy. The correction comes after the test for a missing service, which means the unseen `IdCancel` answer is untouched.

The rule for the set comes first, because the rule for the default depends on it. Bits that stand for no button are dropped, and if nothing is left the set becomes `BtnOk`. OK is the natural choice, since it is already the initial value of `buttons` in the spec and already what `TaskMessageBox` uses for button codes that it does not support. Raising an error would be the alternative, but these functions are how the launcher tells the user about trouble, and losing the message over a bad button argument would be worse than showing it with a plain OK.

A default button is kept only if it is the result of a button in the corrected set. Otherwise it becomes 0, for which the header already has a meaning, so the service needs to learn nothing new. For `buttons` 0 with a default of `IdYes`, the spec today holds exactly those two values. Under the new rule it holds `BtnOk` and 0. A default of -6 also becomes 0. That value could come from a caller that feeds back an earlier answer of `AskWithCheckBox`, which puts the check state in the sign.

Decoding the third digit needs an order of buttons, because Windows names the default by position while the spec names it by result. The rule for the default above also needs to know which result belongs to which bit. I put this in one small table of pairs, ordered Yes, No, OK, Retry, Cancel. Walking the table and skipping the buttons that are not in the set gives Yes, No, Cancel for code 3 and OK, Cancel for code 1, which is the order of the Windows message box. The bit values themselves could not serve as the order by accident of numbering, since a reader would have no way to see that this was intended.

Position 0 needs some care. I could translate it to the first button's result, so that 0x24 would carry `IdYes`, but that would change the spec for requests that work today. I leave `defaultButton` at 0 in that case. The upgrade question passes 68, which is 0x44 and has nothing in the third digit, so its spec stays the same.

Positions past the end of the set also need an answer. Flags 0x221 ask for the third button of an OK/Cancel box, which has only two. The lookup finds none and gives 0, so the first button is the default, just as for a missing default in `AskWithCheckBox`. Button codes such as 2 or 5 still fall back to a single OK, and any default position beyond the first then falls back to that OK as well.

The answers coming back are deliberately left alone. It is tempting to reject a result that is not in the set, but closing a Yes/No box can reasonably yield `IdCancel`, and callers may rely on that. I do still want to check the arguments that `ConfigData.cpp` passes to `AskWithCheckBox`. If its default belongs to its button set, as is probably the case, it gets the same dialog as before.

The tests should look at the spec that a scripted service receives, because the returned button does not reveal the default. For `TaskMessageBox` I would pin 0x124 to `IdNo`, 0x223 to `IdCancel`, and both 0x24 and 0x221 to 0. For `AskWithCheckBox` I would pin an empty set to `BtnOk` with default 0, `BtnYes | BtnNo` with `IdCancel` to default 0, and `BtnOk | BtnCancel` with `IdOk` to exactly what was passed. The last case guards against the correction touching valid requests.

@@ -13,12 +13,58 @@
 // The service to show something with: none once the program is ending.
 DialogService* Showing() { return g_ending ? nullptr : g_service; }
 
+// A button a task dialog can have: the answer it gives and its bit in a button set.
+struct TaskButton {
+    int result;
+    int bit;
+};
+
+// Every such button, in the order of the Windows message box: Yes, No, Cancel or OK, Cancel.
+constexpr TaskButton kTaskButtons[] = {
+    {IdYes, BtnYes},
+    {IdNo, BtnNo},
+    {IdOk, BtnOk},
+    {IdRetry, BtnRetry},
+    {IdCancel, BtnCancel},
+};
+
+// The button set without the bits that stand for no button. When nothing is left it is a single
+// OK, since a dialog without a button cannot be answered.
+int UsableButtons(int buttons) {
+    int usable = 0;
+    for (const TaskButton& button : kTaskButtons) usable |= buttons & button.bit;
+    return usable != 0 ? usable : BtnOk;
+}
+
+// The default button if the set has it, otherwise 0 for the first button.
+int UsableDefault(int buttons, int defaultButton) {
+    for (const TaskButton& button : kTaskButtons) {
+        if (button.result == defaultButton && (buttons & button.bit)) return defaultButton;
+    }
+    return 0;
+}
+
+// The DialogResult of the button at a position of the set, counted from 0; 0 when the set has
+// fewer buttons. Example: position 1 of Yes and No is No.
+int ButtonAt(int buttons, unsigned position) {
+    for (const TaskButton& button : kTaskButtons) {
+        if (!(buttons & button.bit)) continue;
+        if (position == 0) return button.result;
+        --position;
+    }
+    return 0;
+}
+
 TaskDialogAnswer Show(const TaskDialogSpec& spec) {
     DialogService* service = Showing();
     // With no service, or once the program is ending, nothing is shown and the answer is Cancel,
     // unchecked.
     if (!service) return TaskDialogAnswer{IdCancel, false};
-    return service->ShowTaskDialog(spec);
+    // The service only gets a set with at least one button and a default that is in the set.
+    TaskDialogSpec usable = spec;
+    usable.buttons = UsableButtons(spec.buttons);
+    usable.defaultButton = UsableDefault(usable.buttons, spec.defaultButton);
+    return service->ShowTaskDialog(usable);
 }
 }  // namespace
 
@@ -59,8 +105,9 @@
     TaskDialogSpec spec;
     spec.title = caption;
     spec.instruction = text;
-    // The high nibble holds the icon bits of the Windows MessageBox flags. Example: flags 0x24
-    // give the question icon with Yes and No.
+    // The hex digits of the Windows MessageBox flags hold, from the right, the buttons, the icon
+    // and the position of the default button. Example: flags 0x124 give the question icon with
+    // Yes and No, and No is the default.
     switch (flags & 0xF0) {
         case 0x10: spec.icon = IconError; break;
         case 0x20: spec.icon = IconQuestion; break;
@@ -68,13 +115,17 @@
         case 0x40: spec.icon = IconInformation; break;
         default: spec.icon = IconNone; break;
     }
-    // Other button codes, such as 2 or 5, fall back to a single OK.
+    // Other button codes, such as 2 or 5, fall back to a single OK, which is then the default
+    // whatever position the flags ask for.
     switch (flags & 0x0F) {
         case 1: spec.buttons = BtnOk | BtnCancel; break;
         case 3: spec.buttons = BtnYes | BtnNo | BtnCancel; break;
         case 4: spec.buttons = BtnYes | BtnNo; break;
         default: spec.buttons = BtnOk; break;
     }
+    // Position 0 stays 0, the first button. A position past the last button gives 0 as well.
+    const unsigned position = (flags >> 8) & 0x0F;
+    if (position > 0) spec.defaultButton = ButtonAt(spec.buttons, position);
     return Show(spec).button;
 }
 
@@ -86,6 +137,8 @@
     spec.instruction = instruction;
     spec.content = content;
     spec.icon = icon;
+    // Both are passed on as given: Show replaces a default that is not in the set, and a set
+    // without a button.
     spec.defaultButton = defaultButton;
     spec.buttons = buttons;
     // An empty text means the default wording, so this dialog always shows a check box.
